The managed engine's tests cannot tell a terminate of an action from a plain interrupt. The scripted host never takes the event that ends a stopped script's clean-up, and it looks at the terminate event only on entry, so a stop raised while the script runs leaves no trace. Please cover both kinds of stop, before the script starts and during it: an interrupt must leave the clean-up alone, a terminate must end it. Also check that a terminate meant for an earlier script, or made before the engine is given an action, does not reach the next script.

The scripted host stands in for a real script host, and what it records is the limit of what these tests can check. At present it derives from IKSScriptEngine and IKSScriptConstantList, and Execute stores terminate.IsSignaled() once, in StartedInterrupted, before Body is called. After that it returns Body's answer, or true when there is no Body. Nothing looks at the terminate event again, so a stop that arrives while Body is running is invisible to a test.

The engine has two ways to stop a script. InterruptScript signals the terminate event while a script runs. TerminateScript does the same and also signals a second event, which ends the clean-up that the host lets a stopped script run. That second event is handed only to a host that implements IKSScriptCleanUpEnd. TScriptedHost does not implement it, so the engine has nobody to give the event to, and the difference between the two calls cannot show up in the record.

An example makes the gap concrete. Suppose Body calls InterruptScript on the running engine in one run and TerminateScript in another. Under the present code both runs leave StartedInterrupted false and Calls at 1, and no field says that a stop came at all. An engine that ignored either call during a run, or treated a terminate as an interrupt, would produce exactly the same record.

So the host has to take the event, and the record has to hold the state of both events at two moments. I let TScriptedHost also derive from IKSScriptCleanUpEnd and keep the pointer it is given. The record gains TookCleanUpEnd, StartedCleanUpEnded, EndedInterrupted and EndedCleanUpEnded. With the same example, the interrupt run gives EndedInterrupted true and EndedCleanUpEnded false, while the terminate run gives true for both. StartedInterrupted and StartedCleanUpEnded are false in both runs, because the stop comes after entry.

TookCleanUpEnd is there for a reason. An expectation that the clean-up has not ended is also met when the host was never handed an event, so the interrupt case would pass for the wrong cause. A separate flag, set when the pointer is not null on entry to Execute, rules that out. The contract allows a null pointer, so the helper that reads the event checks the pointer first and answers false for null.

The alternative would be to pass the events to Body and let each test query them. That changes the signature of Body and with it the existing lambdas, although most of them have no interest in a stop. Recording the state in the host keeps those lambdas as they are, and it matches the way Text, Names and StartedInterrupted already reach the tests. A test that wants to stop its own script needs only a pointer to the engine, which the prepare function of RunEvent can supply.

Reading the events after Body means that the answer must be held in a local variable first and returned at the end. The value returned is the same as before: Body's answer, or true without a Body. If Body throws, the two Ended fields are not written for that call, which is acceptable because the exception leaves Execute at that point and a test of such a run has no use for them. The comment on those fields says that they describe the moment when Body returned.

The first new test runs the same checks for both kinds of stop, with one Boolean that says whether the stop is a terminate. For a stop before the script starts, the engine keeps the request pending, and the next script must start with the terminate event signalled. The clean-up event must be signalled at that moment only for a terminate. For a stop during the script, both events must be clear on entry, and afterwards they must show the same difference. The body returns false there, as a stopped host does, so the run's answer must be false as well.

The second new test covers stops that must not carry over. A terminate followed by SetAction(nullptr) belongs to the time before the engine was given to an action, so the script must start with both events clear. This matters as much as the positive case, because a pending terminate that survived would kill a script that nobody asked to stop.

The other half of that test concerns an earlier script on the same engine. RunEvent makes a new engine for each call, so two calls to RunEvent in a row cannot prove anything about a leftover event. The prepare function runs after the record has been reset and receives the engine before the main script, so it can execute a first script itself. Body terminates only when gRecord.Calls is 1, and the run of "second" must then find both events clear on entry and on return.

Inside the prepare function I check that the first run really ended with both events signalled. Without that check, a terminate that did nothing would make the later expectations pass trivially. I also expect Calls to be 2 and Text to be "second", so it is certain that the fields describe the second run and not the first. The first script gets a "Result" parameter too, so that it has the usual shape of an event script.

Everything stays on one thread. InterruptScript may be called from any thread, but calling the stop from inside Body makes the order exact: the engine is marked as running, the event is signalled, and the host reads it after Body returns. A second thread would need waiting and would add timing to a test that is about which event is signalled. The only other text to touch is the comment at the top, which lists what the tests cover and should now mention how a stop reaches the host.

@@ -1,6 +1,7 @@
 // The managed engine's side of the host contract, over a scripted host:
 // the text it hands over, the parameters and variables objects it adds, how
-// it reads results back, and when a run counts as failed.
+// it reads results back, when a run counts as failed, and how a stop of the
+// script reaches the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 struct THostRecord {
   int Calls = 0;
   bool StartedInterrupted = false;
+  // Whether the host had the event that ends a stopped script's clean-up, and whether that event
+  // was already set when the host was entered.
+  bool TookCleanUpEnd = false;
+  bool StartedCleanUpEnded = false;
+  // The same two events at the moment Body returned.
+  bool EndedInterrupted = false;
+  bool EndedCleanUpEnded = false;
   std::string Text;
   std::vector<std::string> Names;
   std::function<bool(IKSScriptParamCollection&, IKSScriptCallback&)> Body;
@@ -26,7 +34,10 @@
 // One object is both the engine and its constant list, so GetConstantList can hand out the host
 // itself. It holds the record by reference, so a test can still read what the run saw after the
 // host is gone.
-class TScriptedHost : public TInterfacedObject, public virtual IKSScriptEngine, public IKSScriptConstantList {
+class TScriptedHost : public TInterfacedObject,
+                      public virtual IKSScriptEngine,
+                      public IKSScriptConstantList,
+                      public IKSScriptCleanUpEnd {
  public:
   explicit TScriptedHost(THostRecord& record) : FRecord(record) {}
   bool Execute(const std::string& text, const TRef<IKSScriptParamCollection>& params,
@@ -35,21 +46,30 @@
     // Read before Body runs, so this shows only a signal that was already set when the host was
     // entered, not one raised during the script.
     FRecord.StartedInterrupted = terminate.IsSignaled();
+    FRecord.TookCleanUpEnd = FCleanUpEnd != nullptr;
+    FRecord.StartedCleanUpEnded = IsCleanUpEnded();
     FRecord.Text = text;
     // Names describes the latest call alone, while Calls adds up until the record is replaced.
     FRecord.Names.clear();
     for (int32_t i = 0; i < params->GetCount(); ++i) FRecord.Names.push_back(params->GetItem(i)->GetName());
     // With no Body the run counts as a success, which is what a test gets by passing nullptr to
     // RunEvent.
-    return FRecord.Body ? FRecord.Body(*params, *callback) : true;
+    const bool answer = FRecord.Body ? FRecord.Body(*params, *callback) : true;
+    FRecord.EndedInterrupted = terminate.IsSignaled();
+    FRecord.EndedCleanUpEnded = IsCleanUpEnded();
+    return answer;
   }
   TRef<IKSScriptConstantList> GetConstantList() override { return TRef<IKSScriptConstantList>(this); }
   void SetLibraryPath(const std::string&) override {}
   int32_t GetCount() override { return 0; }
   void Add(const std::string&, const Variant&) override {}
+  void SetCleanUpEndEvent(TEvent* event) override { FCleanUpEnd = event; }
 
  private:
+  bool IsCleanUpEnded() { return FCleanUpEnd != nullptr && FCleanUpEnd->IsSignaled(); }
+
   THostRecord& FRecord;
+  TEvent* FCleanUpEnd = nullptr;
 };
 
 // CreateScriptEngine takes no arguments, so the record it hands to the host has to be reachable
@@ -218,6 +238,68 @@
   EXPECT_FALSE(gRecord.StartedInterrupted);
 }
 
+// Both kinds of stop signal the terminate event; only a terminate also ends
+// the clean-up of the stopped script.
+TEST(ManagedEngine, ATerminateEndsTheCleanUpAndAnInterruptDoesNot) {
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "terminate" : "interrupt");
+    const auto stop = [terminate](TTestManagedEngine& engine) {
+      if (terminate)
+        engine.TerminateScript();
+      else
+        engine.InterruptScript();
+    };
+    // Before the script starts.
+    RunEvent("x", "", nullptr, nullptr, stop);
+    EXPECT_TRUE(gRecord.TookCleanUpEnd);
+    EXPECT_TRUE(gRecord.StartedInterrupted);
+    EXPECT_EQ(gRecord.StartedCleanUpEnded, terminate);
+    // While the script runs.
+    TTestManagedEngine* running = nullptr;
+    TEventRun run = RunEvent("x", "", [&](IKSScriptParamCollection&, IKSScriptCallback&) {
+      stop(*running);
+      return false;
+    }, nullptr, [&](TTestManagedEngine& engine) { running = &engine; });
+    EXPECT_FALSE(run.Answer);
+    EXPECT_FALSE(gRecord.StartedInterrupted);
+    EXPECT_FALSE(gRecord.StartedCleanUpEnded);
+    EXPECT_TRUE(gRecord.EndedInterrupted);
+    EXPECT_EQ(gRecord.EndedCleanUpEnded, terminate);
+  }
+}
+
+TEST(ManagedEngine, ATerminateDoesNotCarryOverToTheNextActionOrScript) {
+  RunEvent("x", "", nullptr, nullptr, [](TTestManagedEngine& engine) {
+    engine.TerminateScript();
+    engine.SetAction(nullptr);
+  });
+  EXPECT_FALSE(gRecord.StartedInterrupted);
+  EXPECT_FALSE(gRecord.StartedCleanUpEnded);
+  // Two scripts on one engine: the first is terminated while it runs.
+  TTestManagedEngine* running = nullptr;
+  RunEvent("second", "", [&](IKSScriptParamCollection&, IKSScriptCallback&) {
+    const bool isFirst = gRecord.Calls == 1;
+    if (isFirst) running->TerminateScript();
+    return !isFirst;
+  }, nullptr, [&](TTestManagedEngine& engine) {
+    running = &engine;
+    TRef<IQXActionScript> first = CreateScriptObject();
+    first->SetScript("first");
+    first->GetParams()->AddParam("Result", TScriptParamType::ptVar);
+    Variant result;
+    std::string error;
+    EXPECT_FALSE(engine.ExecuteScript(first, result, "", error));
+    EXPECT_TRUE(gRecord.EndedInterrupted);
+    EXPECT_TRUE(gRecord.EndedCleanUpEnded);
+  });
+  EXPECT_EQ(gRecord.Calls, 2);
+  EXPECT_EQ(gRecord.Text, "second");
+  EXPECT_FALSE(gRecord.StartedInterrupted);
+  EXPECT_FALSE(gRecord.StartedCleanUpEnded);
+  EXPECT_FALSE(gRecord.EndedInterrupted);
+  EXPECT_FALSE(gRecord.EndedCleanUpEnded);
+}
+
 TEST(ManagedEngine, BothVariablesObjectsAreTheSameObject) {
   Variant rv, qx;
   RunEvent("x", "", [&](IKSScriptParamCollection& p, IKSScriptCallback&) {
